The meter tests check energies, peaks and interval averages, but none of them looks at the smoothed A- and C-weighted levels, which are the figures a user reads on the display. A wrong smoothing weight, a cap applied too late or a level surviving a restart would pass unnoticed. Please cover the displayed levels: how they move from buffer to buffer, through a quieter signal and a recalibration, what the parts of a split buffer report, that an empty buffer leaves the meter undisturbed, that a restart begins again from 0, and the floor and cap cases.

The tests treat a MeterReading as a source of energy and peaks. The split test adds up sumSquaresA, sumSquaresC, frames and the two peaks, and the table test looks at peakAlert on the reading before it passes the reading to an interval. The same reading also carries smoothedDBA and smoothedDBC, and no check reads either of them. These are the values the program shows, so a mistake there would be the most visible one and the least tested.

The rule to pin down is simple. Both displayed levels start at 0, and each buffer moves them to 0.3 times its own level plus 0.7 times the previous value. The buffer's own level is 20·log10 of its RMS plus the offset, held within 0 to 140 dB before the smoothing step. The header that holds the level arithmetic states these weights and limits, so I am not inferring them from observed output.

I want a small model of that rule inside the test, next to the Totals helper, which already plays the same part for energy. DisplayedLevels keeps one running value per weighting, takes a step from a reading's RMS and an offset, and compares its values with a reading. Every test that processes a row of buffers can then share one definition of the right answer.

The program has its own functions for the level and for the smoothing step, and I could call those. I prefer to write 0.3, 0.7 and 140 out in the test. If the model used the production constants, a changed weight would move the expected and the actual value together and the check would still pass. The floor needs no special branch in the model, because the logarithm of a zero RMS is minus infinity, which std::clamp turns into 0.

I pass the offset to the model explicitly and do not take it from the reading. That matters when the offset changes, because the test then states which offset a buffer ought to be measured with and does not trust what the meter wrote down.

The split test is the natural place for the general case. It already runs the same random signal through buffer sizes from 1 to 4096 frames, so one model step per buffer checks the smoothing against thousands of different inputs. The total over the whole signal cannot serve as the reference here, because the displayed level depends on how many buffers the signal is cut into. The expectation therefore has to be built up buffer by buffer.

The same loop calls measure() on two stretches of each buffer. A stretch must carry the smoothed levels as its buffer left them, and measuring it must not take a further step. I therefore keep both results in variables and compare them with the model after it has taken its single step. With one-frame buffers, cut is 0 and the first stretch is empty, so I compare the first stretch only when it has frames. The second one always has at least one.

Random noise does not show a reader what the smoothing looks like, so I also want a readable sequence. A 1 kHz sine of amplitude 0.5 at offset 94 has a level of about 84.97 dB. The first buffer brings the display to about 25.49 and the second to about 43.33, and after ten buffers it stands at 1 − 0.7¹⁰ of the level, about 82.57. The test asserts that every one of these steps rises and that the tenth lands there.

The sequence then continues with a buffer at a tenth of the amplitude, whose level is about 64.97 dB. The display should fall to about 77.29 and not jump to the new level. After that the same quiet buffer arrives with the offset raised to 124, which gives it a level of about 94.97, and the display rises to about 82.6. This shows that a recalibration acts through the next buffer's level and does not shift the value already shown.

For an empty buffer I compare two meters. Both process the same noise, one of them is then given an empty span with a different offset, and both process the noise again. The smoothed levels, the energies and the peak of the two must be equal. I check the zero frame count of the empty reading, but I make no claim about its other fields, since the promise worth holding is that the meter itself is undisturbed.

For a restart I compare the meter with a freshly built one, once at 48000 Hz and once at 44100 Hz. The same rate is worth its own round, because a filter that is asked for the rate it already has keeps its state, so a restart has to clear that state separately. Comparing the energies catches leftover filter state, and the model starting at 0 catches leftover smoothing. I allow a tiny tolerance here, because the coefficients of the restarted and the fresh meter are designed through different calls.

The table test already names the floor and cap cases, so each case gets one more figure, the A-weighted display after the two buffers it processes. From 0, two equal levels L lead to 0.3L and then 0.51L. For the case below the alert, L is about 131.89, so the display reads about 67.26. Silence and the case below 0 dB stay at 0. Today that table would accept any displayed value at all.

The capped cases are the useful ones. With amplitude 1 and offset 150 the uncapped level is about 146.99 dB. Capped before smoothing, the display goes to 42 and then to 71.4. If the cap were applied only to the smoothed result, it would read about 74.96, far below 140, so the cap would do nothing and the error would go unseen. The expected 71.4 tells the two apart, and it is the same for offset 170. The column uses a tolerance of 0.02, because the first buffer contains the filters' short settling, which shifts its level slightly.

Nothing that is checked now gets weaker. The energy and peak totals are still compared in the same way, and the cases in the table keep their amplitudes, offsets and expected levels. The comment above the split test has to mention the displayed levels as well, since it describes what that test establishes. The standard library and the signal helpers already in use are enough for all of this.

@@ -38,13 +38,36 @@
     }
 };
 
+// The displayed levels that a row of buffers should lead to: both start at 0, and every
+// buffer moves them three tenths of the way to its own level, held within 0…140 dB.
+// The figures are written out here, so that a change of the meter's own shows.
+struct DisplayedLevels {
+    double dBA = 0;
+    double dBC = 0;
+
+    void add(const MeterReading& reading, double offset) {
+        dBA = 0.7 * dBA + 0.3 * levelOf(reading.rmsA, offset);
+        dBC = 0.7 * dBC + 0.3 * levelOf(reading.rmsC, offset);
+    }
+
+    void expectIn(const MeterReading& reading) const {
+        EXPECT_NEAR(reading.smoothedDBA, dBA, 1e-9);
+        EXPECT_NEAR(reading.smoothedDBC, dBC, 1e-9);
+    }
+
+    static double levelOf(double rms, double offset) {
+        return std::clamp(20.0 * std::log10(rms) + offset, 0.0, 140.0);
+    }
+};
+
 class LevelMeterSplit : public ::testing::TestWithParam<std::size_t> {};
 
 } // namespace
 
 // The filters carry their state from buffer to buffer, so however a signal is cut, its
 // buffers hold the same weighted energy and the same peaks as the signal measured whole;
-// and the parts of a buffer that measure() returns add up to the buffer.
+// and the parts of a buffer that measure() returns add up to the buffer. The displayed
+// levels move once per buffer, and its parts carry them as the buffer left them.
 TEST_P(LevelMeterSplit, BuffersAndTheirPartsAddUpToTheWholeSignal) {
     const std::size_t bufferFrames = GetParam();
     const std::vector<float> signal = kavro::testing::randomSignal(20000, 11);
@@ -55,14 +78,24 @@
 
     LevelMeter meter(kRate);
     Totals buffers, parts;
+    DisplayedLevels displayed;
     const std::span<const float> samples(signal);
     for (std::size_t first = 0; first < samples.size(); first += bufferFrames) {
         const auto buffer = samples.subspan(first, std::min(bufferFrames, samples.size() - first));
         const MeterReading reading = meter.process(buffer, 94.0);
         buffers.add(reading);
+        displayed.add(reading, 94.0);
+        displayed.expectIn(reading);
         const std::size_t cut = buffer.size() / 3;
-        parts.add(meter.measure(0, cut, 94.0));
-        parts.add(meter.measure(cut, buffer.size(), 94.0)); // runs past the end: cut to the buffer
+        const MeterReading head = meter.measure(0, cut, 94.0);
+        // Runs past the end: cut to the buffer.
+        const MeterReading tail = meter.measure(cut, buffer.size(), 94.0);
+        parts.add(head);
+        parts.add(tail);
+        if (cut > 0) {
+            displayed.expectIn(head);
+        }
+        displayed.expectIn(tail);
     }
 
     for (const Totals* totals : {&buffers, &parts}) {
@@ -76,6 +109,65 @@
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, LevelMeterSplit, ::testing::Values(1, 441, 1023, 1024, 1025, 4096),
                          kavro::testing::PrintedName());
+
+TEST(LevelMeter, DisplayedLevelsMoveTowardsEachBuffersLevel) {
+    LevelMeter meter(kRate);
+    DisplayedLevels displayed;
+    const auto loud = kavro::testing::sineBuffer(1000.0, 0.5, kRate, 4800);
+    const auto quiet = kavro::testing::sineBuffer(1000.0, 0.05, kRate, 4800);
+    double shown = 0;
+    const auto show = [&](const std::vector<float>& samples, double offset) {
+        const MeterReading reading = meter.process(samples, offset);
+        displayed.add(reading, offset);
+        displayed.expectIn(reading);
+        return reading.smoothedDBA;
+    };
+
+    for (int i = 0; i < 10; ++i) {
+        const double next = show(loud, 94.0);
+        EXPECT_GT(next, shown);
+        shown = next;
+    }
+    const double level = 94.0 + 20.0 * std::log10(0.5 / std::sqrt(2.0));
+    EXPECT_NEAR(shown, (1.0 - std::pow(0.7, 10)) * level, 0.02);
+
+    const double afterQuiet = show(quiet, 94.0);
+    EXPECT_LT(afterQuiet, shown);
+    EXPECT_GT(show(quiet, 124.0), afterQuiet); // recalibrated
+}
+
+TEST(LevelMeter, AnEmptyBufferLeavesTheMeterUndisturbed) {
+    const std::vector<float> signal = kavro::testing::randomSignal(2048, 12);
+    LevelMeter meter(kRate), undisturbed(kRate);
+    meter.process(signal, 94.0);
+    undisturbed.process(signal, 94.0);
+    EXPECT_EQ(meter.process(std::span<const float>(), 120.0).frames, 0u);
+
+    const MeterReading reading = meter.process(signal, 94.0);
+    const MeterReading expected = undisturbed.process(signal, 94.0);
+    EXPECT_EQ(reading.smoothedDBA, expected.smoothedDBA);
+    EXPECT_EQ(reading.smoothedDBC, expected.smoothedDBC);
+    EXPECT_EQ(reading.sumSquaresA, expected.sumSquaresA);
+    EXPECT_EQ(reading.sumSquaresC, expected.sumSquaresC);
+    EXPECT_EQ(reading.peakDBC, expected.peakDBC);
+}
+
+TEST(LevelMeter, ARestartedMeterReadsLikeANewOne) {
+    const std::vector<float> signal = kavro::testing::randomSignal(2048, 13);
+    LevelMeter meter(kRate);
+    meter.process(signal, 94.0);
+    for (const double rate : {kRate, 44100.0}) {
+        meter.restart(rate);
+        EXPECT_EQ(meter.sampleRate(), rate);
+        const MeterReading reading = meter.process(signal, 94.0);
+        const MeterReading fresh = LevelMeter(rate).process(signal, 94.0);
+        EXPECT_NEAR(reading.sumSquaresA, fresh.sumSquaresA, fresh.sumSquaresA * 1e-9);
+        EXPECT_NEAR(reading.sumSquaresC, fresh.sumSquaresC, fresh.sumSquaresC * 1e-9);
+        DisplayedLevels displayed; // from 0 again
+        displayed.add(reading, 94.0);
+        displayed.expectIn(reading);
+    }
+}
 
 TEST(IntervalAccumulator, EachBufferCountsWithTheOffsetItWasMeasuredWith) {
     // A settled 1 kHz sine: both weightings read it at its RMS level.
@@ -113,15 +205,16 @@
         double offset;
         double laeq;
         double peak;
+        double displayed; // A-weighted, after two buffers: 0.51 of the capped level
         bool alert;
     };
     const Case cases[] = {
-        {"digital silence", 0.0f, 94.0, 0.0, 0.0, false},
-        {"below 0 dB", 0.001f, -100.0, 0.0, 0.0, false},
-        {"below the alert", 1.0f, 134.9, 131.89, 134.9, false},
-        {"at the alert", 1.0f, 135.1, 132.09, 135.1, true},
-        {"capped levels", 1.0f, 150.0, 140.0, 150.0, true},
-        {"capped peaks", 1.0f, 170.0, 140.0, 160.0, true},
+        {"digital silence", 0.0f, 94.0, 0.0, 0.0, 0.0, false},
+        {"below 0 dB", 0.001f, -100.0, 0.0, 0.0, 0.0, false},
+        {"below the alert", 1.0f, 134.9, 131.89, 134.9, 67.26, false},
+        {"at the alert", 1.0f, 135.1, 132.09, 135.1, 67.37, true},
+        {"capped levels", 1.0f, 150.0, 140.0, 150.0, 71.4, true},
+        {"capped peaks", 1.0f, 170.0, 140.0, 160.0, 71.4, true},
     };
     for (const Case& c : cases) {
         LevelMeter meter(kRate);
@@ -130,6 +223,7 @@
         IntervalAccumulator interval;
         const MeterReading reading = meter.process(sine, c.offset);
         EXPECT_EQ(reading.peakAlert, c.alert) << c.what;
+        EXPECT_NEAR(reading.smoothedDBA, c.displayed, 0.02) << c.what;
         interval.add(reading, kRate);
         const IntervalLevels levels = interval.take();
         EXPECT_TRUE(levels.hasAudio()) << c.what;
